On Windows the stand-in game reacts to keys but ignores the middle mouse button and the two side buttons, although the program it is tested with can send those buttons as hotkeys. A press over the window leaves no trace, so nobody can check that such a hotkey arrived. These three buttons should reach the game just as key presses do: in the order they arrive, named by their virtual-key code like other keys without a name, and with the Shift prefix when Shift is held. Pressing a side button over the window should not also trigger the system's back or forward command.

The window's message procedure is where input enters the stand-in. It handles `WM_KEYDOWN` and `WM_SYSKEYDOWN` by turning the virtual-key code into hotkey text with `key_text` and appending that text to `keys_`. It handles the matching key-up messages only to follow Shift. There is no case for a mouse button, so `WM_MBUTTONDOWN` and `WM_XBUTTONDOWN` fall through to the `default` branch and never touch `keys_`.

That matters because the program under test can send more than keys. Its `KeyEvent` has a `MouseButton` kind, described as a button named by `VK_MBUTTON`, `VK_XBUTTON1` or `VK_XBUTTON2` and pressed where the pointer is. The stand-in exists to receive what that program sends, so a button hotkey it silently drops cannot be told from one that was never sent. I limit the work to those three buttons. The left and right buttons are not named there as hotkeys, so they keep going to the `default` branch.

The first question is what text a button should have. The comment on `key_text` already gives the rule: function keys go by name and other keys by their virtual-key code. Mouse buttons have virtual-key codes in the same number space, 0x04 for the middle one and 0x05 and 0x06 for the side ones, so passing these codes to `key_text` names them without a second scheme. Inventing readable names would mean a new vocabulary in the log for three inputs, and whoever reads the log can already match on codes.

The middle button has a message of its own, so its code is fixed. The two side buttons share `WM_XBUTTONDOWN`, and the high word of `wParam` says which one was pressed. I put that translation in a small function, `side_button_vk`, next to `key_text`. It returns 0 for any other value in the high word, and the procedure then keeps nothing. Assuming that whatever is not the first side button must be the second would report a press that did not happen.

Shift needs more care than it does for keys. The existing comment on `shift_down_` explains that Shift is followed from the key messages, because the thread's key state is not told everywhere of a Shift sent under its left-hand name. But key messages go to the window with the focus, while a mouse button goes to the window under the pointer. If the focus is elsewhere, this window sees the button and never sees the Shift, so `shift_down_` alone would miss it.

A mouse button message does carry its own `MK_SHIFT` flag in the low word of `wParam`. Relying on that flag alone has the opposite weakness, since it probably comes from the same kind of key state that the comment distrusts. I therefore accept either source in `shift_at_button`. The remaining inaccuracy is a Shift released while another window has the focus, which leaves `shift_down_` set. Keys already behave that way today, and I leave that behaviour alone.

Concretely, take a middle press with no Shift. Under the present lines, `keys_` gains nothing. Under the new ones, `note_press` is called with `VK_MBUTTON` and false, and `keys_` gains the text for code 0x04. Now take Shift held with the focus in another window, and the first side button pressed over this one. Today that also leaves `keys_` unchanged. Afterwards the high word gives `VK_XBUTTON1`, `MK_SHIFT` supplies Shift, and the text for code 0x05 is requested with `shift` true, so it should carry the same prefix as in "s-Q".

The side buttons have a second effect that has to be stopped. When a window leaves `WM_XBUTTONUP` to the default procedure, Windows turns the release into an application command, back or forward, which can end up outside the window. A hotkey pressed for the stand-in should not navigate some other program, so I handle the release and return `TRUE`, the value documented for side button messages that were processed. `WM_XBUTTONDOWN` returns `TRUE` as well. `WM_MBUTTONDOWN` returns 0, as its own documentation asks.

Two quick presses are worth thinking about, because a rotation can press the same button twice within the double-click time. Windows replaces the second press with a double-click message only if the window class has the `CS_DBLCLKS` style. This class is registered without that style, as far as its set-up goes, so both presses arrive as ordinary ones. I record this as a comment beside the class registration, since adding the style later would quietly lose every second quick press.

The keyboard path keeps its behaviour. I move the two statements that build the text and append it into `note_press`, so keys and buttons share one path, and the key case still updates `shift_down_` before asking for the text. Modifier keys still give empty text and are still dropped. Putting buttons in the same vector instead of a separate list matters for order: a key followed by a button is seen by the game in that sequence, because both come from the one message queue.

The comments also need to follow. The description at the top says the window reads the keys it is sent, which would no longer be the whole truth, and the comment on `key_text` speaks of key messages and the next key only. The accessor `keys()` keeps its name and type, so the loop that drains it needs no change, but I add a line saying that it holds button presses too.

A test should send each of the three buttons over the window and expect one entry for codes 0x04, 0x05 and 0x06, then repeat one with Shift and expect the prefix. It should also press a key and then a button and check their order, and press a button twice in quick succession and expect two entries. A scenario slot probably cannot be bound to a button, because `valid_hotkey` describes only digits and letters with an optional "s-", so the check belongs on the logged text and not on a cooldown.

@@ -1,7 +1,7 @@
 // game-sim for Windows: the same stand-in as on X11 (same drawing, scenario,
 // options and log lines), in a Win32 window titled "Fellowship" that reads the
-// keys it is sent from its message queue. Log times are milliseconds of the
-// system's monotonic clock.
+// keys it is sent, and the middle and side mouse buttons pressed over it, from
+// its message queue. Log times are milliseconds of the system's monotonic clock.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -43,9 +43,23 @@
 
 bool is_shift(WPARAM vk) { return vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT; }
 
-// Hotkey text for a key message: "4", "Q", "s-Q"; function keys by name,
-// other keys by their virtual-key code. Empty for modifier keys, which only
-// matter through the state of the next key.
+// The virtual-key code of the side button a WM_XBUTTON message is about: both
+// share the message and are told apart by its high word. 0 for a button
+// without a code.
+WPARAM side_button_vk(WPARAM wp) {
+  switch (HIWORD(wp)) {
+    case XBUTTON1:
+      return VK_XBUTTON1;
+    case XBUTTON2:
+      return VK_XBUTTON2;
+    default:
+      return 0;
+  }
+}
+
+// Hotkey text for a pressed key or mouse button: "4", "Q", "s-Q"; function
+// keys by name, other keys and the buttons by their virtual-key code. Empty
+// for modifier keys, which only matter through the state of the next press.
 std::string key_text(WPARAM vk, bool shift) {
   switch (vk) {
     case VK_SHIFT:
@@ -94,6 +108,8 @@
   bool init(std::string& error) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // The style stays without CS_DBLCLKS: the second of two quick presses of a
+    // mouse button then arrives as a press like the first.
     wc.lpfnWndProc = &GameWindow::proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -169,6 +185,7 @@
 
   // What the message procedure saw since the last call.
   bool take_close_request() { return std::exchange(close_requested_, false); }
+  // Keys and mouse buttons alike, in the order they were pressed; the caller clears it.
   std::vector<std::string>& keys() { return keys_; }
 
  private:
@@ -193,6 +210,17 @@
     BitBlt(dc, r.x, r.y, r.w, r.h, back_dc_, r.x, r.y, SRCCOPY);
     ReleaseDC(hwnd_, dc);
   }
+
+  // Keeps a press for the game, unless it is a modifier's.
+  void note_press(WPARAM vk, bool shift) {
+    std::string text = key_text(vk, shift);
+    if (!text.empty()) keys_.push_back(std::move(text));
+  }
+
+  // Whether Shift is held, for a mouse button message. Buttons go to the window
+  // under the pointer but keys to the focus: while that is elsewhere, only the
+  // message's own flag tells of Shift.
+  bool shift_at_button(WPARAM wp) const { return shift_down_ || (wp & MK_SHIFT) != 0; }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -213,16 +241,24 @@
       case WM_ERASEBKGND:
         return 1;  // the paint covers everything
       case WM_KEYDOWN:
-      case WM_SYSKEYDOWN: {
+      case WM_SYSKEYDOWN:
         if (is_shift(wp)) self->shift_down_ = true;
-        std::string text = key_text(wp, self->shift_down_);
-        if (!text.empty()) self->keys_.push_back(std::move(text));
-        return 0;
-      }
+        self->note_press(wp, self->shift_down_);
+        return 0;
       case WM_KEYUP:
       case WM_SYSKEYUP:
         if (is_shift(wp)) self->shift_down_ = false;
         return 0;
+      case WM_MBUTTONDOWN:
+        self->note_press(VK_MBUTTON, self->shift_at_button(wp));
+        return 0;
+      case WM_XBUTTONDOWN:
+        if (const WPARAM vk = side_button_vk(wp); vk != 0) self->note_press(vk, self->shift_at_button(wp));
+        return TRUE;  // what these messages ask for once handled
+      case WM_XBUTTONUP:
+        // Left to the system, the release would become a "back" or "forward"
+        // command for whichever program takes it.
+        return TRUE;
       case WM_CLOSE:
         self->close_requested_ = true;
         return 0;
@@ -240,6 +276,7 @@
   bool close_requested_ = false;
   // Followed from the messages themselves, as the keys arrived: the thread's
   // key state is not told of a Shift sent under its left-hand name everywhere.
+  // For mouse buttons the flag in their message counts as well.
   bool shift_down_ = false;
   std::vector<std::string> keys_;
 };
